The bonus round tests leave gaps where a wrong rule could pass. Every round they play uses a word of five different letters, so nothing covers a word with a repeated letter, where either matching die must count. The only guess cut off by the clock holds two letters, far from the word, so a guess one letter short is untested. The score test records a fixed 20, so no judged result ever reaches a game's score. Please cover these three situations, with the program itself unchanged, so that a regression in any of them fails a test.

The tests here pin the bonus round through one word, "tiger" tangled as "GERTI". That is a good basic case, but its five letters are all different, so a die and its letter are interchangeable. A rule that tracked picks by letter instead of by die would give the same results as the correct one. The round is meant to work by die: a die is picked once, and a second die with the same letter is a separate pick. I want a word that tells these two rules apart.

"hello" tangled as "LEHOL" does that. Die 0 and die 4 both carry L, die 1 carries E, die 2 carries H and die 3 carries O. Picking 2, 1, 0, 4, 3 spells HELLO, and so does 2, 1, 4, 0, 3, so both orders must score 20. Between the two L picks I also try the first L die again and expect `Pick` to return false. This shows that the refusal belongs to that die, while the other L die is still accepted straight afterwards. A letter-based rule would fail at the second L, whichever die comes first.

The second gap is the unfinished guess. The present timeout case ends with `PlayerWord` equal to "TI      ", two letters and three empty slots of two spaces each, and `Judge` gives 0. A judge that compared only the start of the word, or accepted a guess with one letter missing, might still reject or accept that by luck. The sharper input is four right letters in the right places. Picks 3, 4, 0, 1 on "GERTI" give T, I, G, E, so the judged text should be "TIGE  " and the score 0.

That same case can pin when the round ends. The existing check uses 25.921 seconds as a moment when the clock has run out, because the round lasts 25.92 seconds. With four dice picked, the round should still be open at 25 seconds and over at 26 seconds. I keep both times well away from the deadline, because the dates are doubles around 45000 and an exact equality at the deadline would test floating-point rounding more than the rule. I also check that `AllPicked` is false, so the end at 26 seconds can only come from the clock.

The third gap is the link between the two halves. The score test calls `RecordBonusPoints(20)` with a literal and then expects 22, so it proves that the game adds what it is given. It does not prove that what `Judge` returns for the game's own word is what arrives. I want one case that hides a bonus die, builds the round from the game's `BonusWord` and `TangledWord`, plays it and records the judged points. The window probably makes the same connection, though how it does so still has to be checked there.

In that case the score starts at 0 and should still be 0 after the points are recorded, because they join only when the round ends. After `EndBonusRound` it should equal `TBonusRound::Points`, and the die at column 4, row 3 should no longer be the bonus die. No ordinary word is scored here, so the whole score comes from the round, and a missing or doubled addition is obvious. The existing case already covers adding to earlier points, so I leave it as it is.

All three cases pick several dice in a row, so a small `PickAll` helper is worthwhile. It takes the dice in order and expects each pick to succeed, naming the die if one is refused, so a setup mistake shows up at the pick and not as a puzzling score. I considered extending the table of orders in the fifth-pick test instead, but that table varies only the order for one word, and its loop ticks the clock before every pick. Adding a word, a refused pick and an unfinished guess to it would blur what that test says.

Every expectation follows from the rules the round and the game already state, so nothing outside the tests has to change. The existing checks all stay, including the case-insensitive spelling and the score of 22.

@@ -21,6 +21,13 @@
     return round;
 }
 
+// Picks the dice in the given order; each of them must still be free.
+void PickAll(TBonusRound& round, std::initializer_list<int> order) {
+    for (const int die : order) {
+        EXPECT_TRUE(round.Pick(die)) << "die " << die;
+    }
+}
+
 TEST(BonusRound, picksFillTheSlotsInOrderAndADieIsPickedOnce) {
     TBonusRound round = Round("tiger", "GERTI");
     EXPECT_TRUE(round.Pick(3));
@@ -35,6 +42,16 @@
     EXPECT_EQ(round.PlayerWord, "TI      ");
 }
 
+TEST(BonusRound, fourRightLettersScoreNothingWhenTheClockRunsOut) {
+    TBonusRound round = Round("tiger", "GERTI");
+    PickAll(round, {3, 4, 0, 1});
+    EXPECT_FALSE(round.AllPicked());
+    EXPECT_FALSE(round.Tick(Noon + 25 * Second).Up) << "one slot is still empty";
+    EXPECT_TRUE(round.Tick(Noon + 26 * Second).Up);
+    EXPECT_EQ(round.Judge(), 0);
+    EXPECT_EQ(round.PlayerWord, "TIGE  ");
+}
+
 TEST(BonusRound, theFifthPickEndsTheRoundAndOnlyTheWordScores) {
     for (const auto& [order, points] :
          {std::pair{std::array{3, 4, 0, 1, 2}, 20}, std::pair{std::array{3, 4, 0, 2, 1}, 0}}) {
@@ -46,6 +63,18 @@
         EXPECT_TRUE(round.Tick(Noon + Second).Up) << "five picks end the round";
         EXPECT_EQ(round.Judge(), points) << round.PlayerWord.toStdString();
         EXPECT_EQ(round.RoundPoints, points);
+    }
+}
+
+TEST(BonusRound, eitherOfTwoDiceWithTheSameLetterSpellsTheWord) {
+    for (const auto& [first, second] : {std::pair{0, 4}, std::pair{4, 0}}) {
+        TBonusRound round = Round("hello", "LEHOL");
+        PickAll(round, {2, 1, first});
+        EXPECT_FALSE(round.Pick(first)) << "only the other L is still free";
+        PickAll(round, {second, 3});
+        EXPECT_TRUE(round.AllPicked());
+        EXPECT_EQ(round.Judge(), TBonusRound::Points);
+        EXPECT_EQ(round.PlayerWord, "HELLO");
     }
 }
 
@@ -68,4 +97,21 @@
     EXPECT_EQ(game.Score, 22);
 }
 
+TEST(BonusRound, theJudgedPointsOfTheGamesOwnWordReachItsScore) {
+    TGameState game;
+    game.StartClock(Noon);
+    game.HideBonusDie(4, 3, QStringLiteral("tiger"), QStringLiteral("GERTI"));
+    game.BeginBonusRound();
+    TBonusRound round;
+    round.CorrectWord = game.BonusWord;
+    round.TangledWord = game.TangledWord;
+    round.Start(Noon);
+    PickAll(round, {3, 4, 0, 1, 2});
+    game.RecordBonusPoints(round.Judge());
+    EXPECT_EQ(game.Score, 0) << "the points join when the round ends";
+    game.EndBonusRound();
+    EXPECT_EQ(game.Score, TBonusRound::Points);
+    EXPECT_FALSE(game.IsBonusDie(4, 3));
+}
+
 } // namespace
